The hand's arch is worked out from two sources. Width, height and spacing come from the inputs gathered for the comparison that decides whether places are recomputed, while droop and rotation read the layout's live fields. A droop or rotation field left out of that comparison would silently fail to move the cards. The hand-size steps are also spelled out twice, once for width and once for height. Places and turns should depend on the gathered inputs alone, with each shape rule stated once. The public calculations and the resulting layout should stay as they are.

PlaceAlongArch receives an ArchKey, and the key is meant to be the whole input of the arch. The loop only half follows that. It takes key.spacing, key.height and the half width from the key, but then it calls CalculateDroopEffect and CalculateCardRotation, which read droopCurve, droopFactor, maxBridgeHeight, maxRotateAngle and the left and right fields straight from the layout.

Today the two sources agree, because KeyFor copies the same members into the key. The agreement rests on discipline, though. The comment above KeyFor says so itself: a new tuning field that the helpers use has to be added there too, or changing it would not move the cards. That mistake compiles, and it looks right the first time a hand is laid. It only shows when someone tunes the field on a hand that is otherwise at rest.

A second rule also lives in two places. CalculateBridgeWidth and CalculateBridgeHeight each have their own chain of tests at 3, 6 and 10 cards, and the comment says that width and height jump together. Nothing enforces this. If someone moves a threshold in one function and forgets the other, one hand size gets the width of one step and the height of another.

I want the shape to be arithmetic that has no access to the layout at all. So I put an Arch struct in the unnamed namespace, holding the count, half width, height, spacing, angle, droop scale and a droop for each side. Its PlaceOf and AngleOf give a card's position and its angle. Because Arch is not a member of the layout, it cannot pick up a live field by accident. A new input has to travel through the key to reach it, and that makes it part of the comparison.

The simpler alternative is to keep the member helpers and pass them more parameters. That would mean changing the signatures of CalculateDroopEffect and CalculateCardRotation, which are public and declared in the header. It would also leave every member field within reach of their bodies, so the same slip would remain possible. Another option is to drop the key and recompute at every fixed step, but the key exists precisely so that a resting hand skips that arithmetic.

One detail of access needs care. ArchKey is a private nested type, so a function outside the class cannot name it. ArchFrom therefore takes its argument as const auto&, which deduces the type without naming it, and the fields of ArchKey are public within the struct. The conversion stays in one place, and the header does not need a friend declaration.

ArchFrom also settles the choice between symmetric and asymmetric droop. With key.asymmetric at zero, both sides get droopFactor and droopCurve. Otherwise, each side gets its own pair. DroopAt then only has to pick left for u below zero and right for anything else. This matches the present code, where u equal to 0 falls through to the right-hand formula when the droop is asymmetric, and where the side does not matter when it is symmetric.

The public functions stay, with the same names and parameters, because other code may call them; the tests do call the width and height functions. CalculateDroopEffect and CalculateCardRotation now build an Arch from KeyFor and ask it, so their answers come from the same arithmetic as the layout. The droop does not depend on the number of cards, so I pass 2, the smallest hand that has an arch. PlaceAlongArch does not call these two any more. It builds one Arch before its loop, so the extra work of gathering a key falls on outside callers only.

For the sizes I use a small table with one row per step, holding the largest count and both shares. StepFor returns the first row that fits, or full shares for larger hands. With maxBridgeWidth 1000 and maxBridgeHeight 100, six cards give 600 and 50 under the present lines, and seven give 800 and 70. The table gives the same: the row for 6 holds 0.6 and 0.5, and the row for 10 holds 0.8 and 0.7. Above ten cards the present functions return the maximum itself, and multiplying by 1 yields that same float.

For a position, take four cards, a width of 600, a height of 50, a spacing of 100, maxBridgeHeight 100 and a symmetric droop with factor 0.3 and curve 2. The present loop gives the first card x = 100 * (0 - 2) = -200 and u = -200 / 300, about -0.67. The parabola gives 50 * (1 - 0.444), about 27.8, and the droop takes off 0.444 * 0.3 * 100, about 13.3, so y is about 14.4. PlaceOf evaluates the same expressions in the same order and arrives at the same place. The row therefore still sits half a spacing left of the centre. That is visible behaviour, and I leave it alone.

The rotation keeps its formula as well. Five cards with an angle of 10 have centre 2, and the angles are -10, -5, 0, 5 and 10 both before and after. The loop still negates the angle, so the left end turns by +10. The stored turns are kept when turnsHold is true, that is when the count and the angle bits are unchanged. This stays sound because AngleOf reads only cardCount and rotateAngle from the Arch.

The edge cases keep their outcomes. A half width of zero still gives u = 0 instead of dividing by it. The absolute value before pow stays, since a negative base with a fractional curve would give NaN. CalculateCardRotation for a single card divides zero by zero today and yields NaN, and it still does. KeyFor now also works out a spacing for that one card, which is a float division by zero, but AngleOf does not use the result. The arch is meaningful from two cards up, as the comment on the rotation says.

The comments have to follow the code. The warning above KeyFor is no longer accurate, because the shape cannot read members directly, so it should say what now holds. The remarks on the parabola, the half-spacing offset, the droop and the steps belong next to the arithmetic they explain, so they move with it. The overview at the top of the file gains a sentence on where the shape lives, since that is where a reader looks first.

A test should pin the width and height at 3, 4, 6, 7, 10 and 11 cards, on both sides of each step. For the droop, u = -0.5 with left curve 2, left factor 0.4 and maxBridgeHeight 100 should give 10 when the droop is asymmetric, and changing a right-hand field should leave that value alone. The most useful check lays a hand, changes one droop or angle field, lays it again and compares the cards with positions worked out by hand. That check covers the link between the tuning fields, the key and the shape, which is the part this work is meant to make safe.

@@ -4,7 +4,8 @@
  * that key differs from the last one, and then applies them to the cards. A hand-spread event
  * starts a coroutine that raises maxCardSpacing over a second, which opens the arch through the
  * same key. New cards only need to enter CardManager's playerOwnedCards to be picked up at the
- * next step.
+ * next step. The shape of the arch is plain arithmetic over the key: see Arch below, which knows
+ * nothing of the layout's own fields.
  */
 #include "game/battle/AdaptiveCardBridgeLayout.h"
 
@@ -71,6 +72,73 @@
     Place(t, at.x + move.x, at.y + move.y);
 }
 
+// The shares of the full width and height that a hand of up to maxCards cards gets. The bridge
+// grows in steps, not smoothly: with a full width of 1000, six cards get 600 and a seventh raises
+// it to 800. Both shares stand in one row, so width and height jump together.
+struct BridgeStep {
+    int maxCards;
+    float width, height;
+};
+constexpr BridgeStep kBridgeSteps[] = {{3, 0.4f, 0.3f}, {6, 0.6f, 0.5f}, {10, 0.8f, 0.7f}};
+
+constexpr BridgeStep StepFor(int cardCount) {
+    for (const BridgeStep& step : kBridgeSteps)
+        if (cardCount <= step.maxCards) return step;
+    return {cardCount, 1, 1};  // a larger hand gets the whole bridge
+}
+
+// How one side of the arch droops below the parabola.
+struct Droop {
+    float factor, curve;
+    // The absolute value is needed because pow of a negative base with a fractional exponent is
+    // NaN. At u = -0.5 with curve 2, factor 0.4 and scale 100 it is 0.25 * 0.4 * 100 = 10.
+    float At(float u, float scale) const { return std::pow(std::fabs(u), curve) * factor * scale; }
+};
+
+// The shape of the arch for one hand of two or more cards. It holds values only and cannot reach
+// the layout, so whatever it uses must have come through the key.
+struct Arch {
+    int cardCount;
+    float halfWidth, height, spacing, rotateAngle, droopScale;
+    Droop left, right;
+
+    // The sign of u only picks the side; the middle counts as right.
+    float DroopAt(float u) const { return (u < 0 ? left : right).At(u, droopScale); }
+
+    engine::Vector2 PlaceOf(int i) const {
+        // Offset by n / 2 rather than (n - 1) / 2: the row sits half a spacing left of the centre.
+        const float x = spacing * (static_cast<float>(i) - static_cast<float>(cardCount) / 2);
+        // u is the place across the bridge: 0 at the middle, -1 and 1 at its edges. The parabola
+        // gives full height at 0 and none at the edges, before the droop is taken off. With 4
+        // cards, width 600 and spacing 100, the first has x = -200, u = -0.67 and 0.56 of the
+        // height. A spacing of 200 would put it at x = -400, past the edge, where the parabola is
+        // negative.
+        const float u = halfWidth != 0 ? x / halfWidth : 0;
+        return {x, height * (1 - u * u) - DroopAt(u)};
+    }
+
+    // Spreads the angles evenly from -rotateAngle to rotateAngle. For five cards and an angle of
+    // 10, centre is 2 and the results are -10, -5, 0, 5 and 10. May use only the count and the
+    // angle: PlaceAlongArch keeps the turns while those two hold.
+    float AngleOf(int i) const {
+        const float centre = static_cast<float>(cardCount - 1) / 2;
+        return (static_cast<float>(i) - centre) * rotateAngle / centre;
+    }
+};
+
+// The key's type is private to the layout, so it is deduced here instead of named.
+Arch ArchFrom(const auto& key) {
+    const Droop both{key.droopFactor, key.droopCurve};
+    return {.cardCount = key.cardCount,
+            .halfWidth = key.width / 2,
+            .height = key.height,
+            .spacing = key.spacing,
+            .rotateAngle = key.rotateAngle,
+            .droopScale = key.droopScale,
+            .left = key.asymmetric ? Droop{key.leftFactor, key.leftCurve} : both,
+            .right = key.asymmetric ? Droop{key.rightFactor, key.rightCurve} : both};
+}
+
 }  // namespace
 
 void AdaptiveCardBridgeLayout::Awake() {
@@ -153,9 +221,8 @@
     }
 }
 
-// Must hold everything the places depend on. The droop and rotation helpers read the members
-// directly, so a new tuning field that they use has to be added here too, or changing it would not
-// move the cards.
+// Gathers everything the places depend on. Arch is built from the key and cannot read the members,
+// so a new tuning field reaches the shape only through here, where it is compared as well.
 AdaptiveCardBridgeLayout::ArchKey AdaptiveCardBridgeLayout::KeyFor(int cardCount) const {
     const float width = CalculateBridgeWidth(cardCount);
     return {.cardCount = cardCount,
@@ -183,7 +250,7 @@
 void AdaptiveCardBridgeLayout::PlaceAlongArch(const ArchKey& key) {
     archKey_ = key;
     const int n = key.cardCount;
-    const float halfWidth = key.width / 2;
+    const Arch arch = ArchFrom(key);
     const std::uint32_t angleBits = std::bit_cast<std::uint32_t>(key.rotateAngle);
     // Rotations depend only on the card count and the angle. While a spread changes just the
     // spacing, the stored turns are kept and only the positions are worked out again. An equal
@@ -191,40 +258,23 @@
     const bool turnsHold = n == turnsCount_ && angleBits == turnsAngleBits_;
     archPlaces_.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        // Offset by n / 2 rather than (n - 1) / 2: the row sits half a spacing left of the centre.
-        const float x = key.spacing * (static_cast<float>(i) - static_cast<float>(n) / 2);
-        // u is the place across the bridge: 0 at the middle, -1 and 1 at its edges. The parabola
-        // gives full height at 0 and none at the edges, before the droop is taken off. With 4
-        // cards, width 600 and spacing 100, the first has x = -200, u = -0.67 and 0.56 of the
-        // height. Uncapped spacing of 200 puts it at x = -400, past the edge, where the parabola
-        // is negative.
-        const float u = halfWidth != 0 ? x / halfWidth : 0;
-        const float y = key.height * (1 - u * u) - CalculateDroopEffect(u);
         ArchPlace& place = archPlaces_[static_cast<size_t>(i)];
-        place.at = {x, y};
-        // The sign is flipped, so the left end gets +maxRotateAngle about z and the right end
-        // -maxRotateAngle.
-        if (!turnsHold) place.turn = engine::Quaternion::Euler({0, 0, -CalculateCardRotation(i, n)});
+        place.at = arch.PlaceOf(i);
+        // The sign is flipped, so the left end gets +rotateAngle about z and the right end
+        // -rotateAngle.
+        if (!turnsHold) place.turn = engine::Quaternion::Euler({0, 0, -arch.AngleOf(i)});
     }
     turnsCount_ = n;
     turnsAngleBits_ = angleBits;
 }
 
-// The width grows in steps, not smoothly: with maxBridgeWidth 1000, six cards get 600 and a
-// seventh raises it to 800. CalculateBridgeHeight changes at the same counts, so width and height
-// jump together.
+// Width and height take their shares from the same row of kBridgeSteps.
 float AdaptiveCardBridgeLayout::CalculateBridgeWidth(int cardCount) const {
-    if (cardCount <= 3) return maxBridgeWidth * 0.4f;
-    if (cardCount <= 6) return maxBridgeWidth * 0.6f;
-    if (cardCount <= 10) return maxBridgeWidth * 0.8f;
-    return maxBridgeWidth;
+    return maxBridgeWidth * StepFor(cardCount).width;
 }
 
 float AdaptiveCardBridgeLayout::CalculateBridgeHeight(int cardCount) const {
-    if (cardCount <= 3) return maxBridgeHeight * 0.3f;
-    if (cardCount <= 6) return maxBridgeHeight * 0.5f;
-    if (cardCount <= 10) return maxBridgeHeight * 0.7f;
-    return maxBridgeHeight;
+    return maxBridgeHeight * StepFor(cardCount).height;
 }
 
 float AdaptiveCardBridgeLayout::CalculateCardSpacing(int cardCount, float bridgeWidth) const {
@@ -240,21 +290,14 @@
 }
 
 float AdaptiveCardBridgeLayout::CalculateDroopEffect(float u) const {
-    // The absolute value is needed because pow of a negative base with a fractional exponent is
-    // NaN; the sign of u only picks the side. The droop scales with maxBridgeHeight, not with the
-    // height for the card count. At u = -0.5 with left curve 2, left factor 0.4 and height 100 it
-    // is 0.25 * 0.4 * 100 = 10.
-    const float a = std::fabs(u);
-    if (!enableAsymmetricDroop) return std::pow(a, droopCurve) * droopFactor * maxBridgeHeight;
-    if (u < 0) return std::pow(a, leftDroopCurve) * leftDroopFactor * maxBridgeHeight;
-    return std::pow(a, rightDroopCurve) * rightDroopFactor * maxBridgeHeight;
-}
-
-// Spreads the angles evenly from -maxRotateAngle to maxRotateAngle, so it needs two or more cards.
-// For five cards and an angle of 10, centre is 2 and the results are -10, -5, 0, 5 and 10.
+    // The droop scales with maxBridgeHeight, not with the height for the card count, so any count
+    // gives the same answer; two is the smallest hand that has an arch.
+    return ArchFrom(KeyFor(2)).DroopAt(u);
+}
+
+// Needs two or more cards, as the arch does.
 float AdaptiveCardBridgeLayout::CalculateCardRotation(int index, int cardCount) const {
-    const float centre = static_cast<float>(cardCount - 1) / 2;
-    return (static_cast<float>(index) - centre) * maxRotateAngle / centre;
+    return ArchFrom(KeyFor(cardCount)).AngleOf(index);
 }
 
 // Makes a counter card and adds it to the player's hand. The hand area is checked before anything
